Some launchers start a Wayland client with an already open compositor connection, passed as a descriptor number in WAYLAND_SOCKET. Start-up ignores that variable today. Without an X server and without WAYLAND_DISPLAY, the application concludes there is no display, although it was handed one.

Please honour WAYLAND_SOCKET when looking for a Wayland display. As in the Wayland client library, it should take precedence over WAYLAND_DISPLAY whenever it is set, so an unusable value means Wayland is unreachable even if a named socket would answer. The handed-over connection must stay intact for Qt. A reachable X server still comes first when QT_QPA_PLATFORM is empty.

When QT_QPA_PLATFORM is empty and no X server answers, the choice of Wayland hangs on one condition: WAYLAND_DISPLAY is set and waylandReachable() returns true. That function starts from the value of WAYLAND_DISPLAY, or from wayland-0 when the variable is empty. Both steps assume that a compositor is always found by the name of a socket. Neither takes account of WAYLAND_SOCKET, the other standard way for a client to receive its connection.

The Wayland client library reads WAYLAND_SOCKET first. If the variable is set, the library parses it as a descriptor number and uses that descriptor, and it does not fall back to WAYLAND_DISPLAY when the number is bad. The probe has to follow the same order, because its answer is only useful if it predicts what Qt's Wayland platform will meet a moment later. So the check belongs at the top of waylandReachable(), and its result is final whenever the variable is set. Trying the descriptor and then the named socket would look more forgiving, but it would report a display that the library never tries.

The condition in chooseDisplayPlatform() needs the same knowledge, since it requires WAYLAND_DISPLAY before it even calls the probe. I accept either variable there and leave the rest alone. Dropping the requirement altogether would be shorter, but then a shell with neither variable set could be sent to the default wayland-0 socket, which is a different decision from the one wanted here. The X server check stays ahead of this condition, so a session with a working X server still returns before Wayland is considered.

Checking the descriptor needs more care than checking a path. I cannot open a second connection and close it, because the inherited one is the only one there is. Reading from it or closing it would spoil it for Qt. getpeername() and poll() both leave it untouched. getpeername() fails for a number that is not open, for an ordinary file and for a socket that is not connected. It can still succeed on a local socket whose other end has closed, so I follow it with poll() using a zero timeout and no requested events. In that form poll() returns 0 for a healthy connection, and a non-zero result means a hang-up or an error. This needs poll.h; the socket calls come from a header that is already included.

Take WAYLAND_SOCKET=7 with descriptor 7 connected to a live compositor, and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. The present condition is false because WAYLAND_DISPLAY is not set, so Wayland is not named and the process is treated as having no display. With the new condition the probe runs, getpeername() succeeds, poll() returns 0, and QT_QPA_PLATFORM becomes wayland.

Now take WAYLAND_SOCKET=7 with descriptor 7 closed, WAYLAND_DISPLAY=wayland-1 and a compositor listening under that name, again without X. Today the probe looks only at wayland-1 and probably reports success, after which the library picks up the dead descriptor and fails. With the new check getpeername() fails, waylandReachable() returns false, and Wayland is not selected. A set but empty variable, or a value such as abc, ends the same way, because toInt() does not accept it and the library would not either.

For callers, displayAvailable() can now be true where it was false, and false where a stale descriptor number used to be overlooked. The command line asks displayAvailable() before going on, so an unusable descriptor should now lead to its no-display handling instead of a failed platform start. With WAYLAND_SOCKET unset, the new branch in waylandReachable() is skipped and the condition reduces to the present one.

A test can use socketpair() and put one end's number in WAYLAND_SOCKET, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared. It should pin down that wayland is chosen while the other end is open, and that the descriptor can still carry data afterwards. Further cases should close the other end, give a number that is not open, and give text that is not a number; in all of these wayland must not be chosen. Since the availability flag is process-wide, each case probably needs its own process.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,8 +47,37 @@
     return true;
 }
 
+// A launcher may hand over an open compositor connection, as a descriptor
+// number in WAYLAND_SOCKET, instead of naming a socket to connect to.
+bool inheritedWaylandSocketUsable()
+{
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+
+    // The variable may outlive the connection, and the number may by now mean
+    // another file or none; only a connected socket has a peer.
+    sockaddr_un peer {};
+    socklen_t peerSize = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        return false;
+
+    // This is the only connection Qt will get, so nothing is read from it and
+    // it is not closed. With no events asked for, poll reports just a hang-up
+    // or an error.
+    pollfd state {};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
 bool waylandReachable()
 {
+    // The Wayland client library prefers WAYLAND_SOCKET and does not fall back
+    // to WAYLAND_DISPLAY when the descriptor is unusable.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedWaylandSocketUsable();
+
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty())
         path = QByteArrayLiteral("wayland-0");
@@ -94,8 +124,11 @@
         if (xServerReachable())
             return;
         // Without an X server, Qt would still start on X; a Wayland session
-        // without X gets the Wayland platform named.
-        if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && waylandReachable()) {
+        // without X, announced by a socket name or by an inherited connection,
+        // gets the Wayland platform named.
+        const bool waylandAnnounced = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+            || qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+        if (waylandAnnounced && waylandReachable()) {
             qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("wayland"));
             return;
         }
